When a record's owner may own only abstract classes, a new record under it starts with the first non-abstract class of the whole schema, which the owner may not be allowed to own. It should start with a non-abstract descendant of a class the owner may own, where one exists. Defaults taken from a non-abstract class in the owner's list must stay the same.

DefaultClassOf goes through the identifiers in the owner's MayOwn and returns the first one whose row in FClassRows is not abstract. An abstract entry fails the `!c.Abstract` test and is skipped, and nothing looks at the classes derived from it. If every entry is abstract, the search finds nothing and the function falls through to the first class that is not abstract, whoever the owner is. The result is written straight into the new record's class field, so the person starts with a class unrelated to the owner and has to correct it by hand.

Listing an abstract class as ownable only makes sense if it stands for the classes derived from it, so I want a second pass over the same list that accepts a non-abstract descendant of a listed class. I considered resolving each abstract entry inside the existing loop, but then a list with an abstract class before a non-abstract one would give a different default from today's. Running the second pass only after the first has failed keeps every default that comes from a directly listed class. ClassLine already climbs the ancestors, but it returns lower-case names, while MayOwn holds identifiers, so a small local check on Ancestor identifiers fits better.

Suppose MayOwn is "4", class 4 is abstract, class 5 has ancestor 4 and is not abstract, and class 2 is the first non-abstract class. The present lines skip 4 and end up returning 2; the new ones return 5. With MayOwn "4;3" and class 3 not abstract, both return 3, because the first pass still decides.

The climb must cover more than one level, since an abstract class may derive from another abstract class. It must also end if the ancestor references form a loop, so I bound the steps by the number of class rows. An entry that is not a number becomes 0, which never matches because the climb stops at 0. Where several descendants qualify, the first in FClassRows order wins. If an abstract class has no usable descendant, the next entry is tried, and the general fallback remains last. Tests should pin down the two examples above, a descendant two levels down, and an abstract class without descendants.

@@ -112,9 +112,21 @@
     FStatusCombo->SetItems(&entries);
 }
 
-// The class a new record starts with: the first class its owner may own, else the first class
+// The class a new record starts with: the first class its owner may own that is not abstract,
+// else the first such descendant of an abstract class its owner may own, else the first class
 // that is not abstract. The tree has written the owner's reference into the new record already.
 int TExplorer::DefaultClassOf(TDataSet* dataSet) {
+    // The steps are bounded, so ancestors that form a loop end the climb too.
+    auto descendsFrom = [this](const TClassRow& row, int ancestor) {
+        for (int id = row.Ancestor, steps = 0;
+             id != 0 && steps <= static_cast<int>(FClassRows.size()); ++steps) {
+            if (id == ancestor) return true;
+            auto next = std::find_if(FClassRows.begin(), FClassRows.end(),
+                                     [id](const TClassRow& r) { return r.Id == id; });
+            id = next == FClassRows.end() ? 0 : next->Ancestor;
+        }
+        return false;
+    };
     TField* ownerOrigin = dataSet->FindField(COCFNames[2]);
     TField* ownerObject = dataSet->FindField(COCFNames[3]);
     if (ownerOrigin && ownerObject && !ownerOrigin->IsNull() && !ownerObject->IsNull()) {
@@ -133,6 +145,12 @@
                 for (const TClassRow& c : FClassRows)
                     if (c.Id == id && !c.Abstract) return id;
             }
+            // No listed class can be given itself: an abstract one stands for its descendants.
+            for (int i = 0; i < owned.Count(); ++i) {
+                int id = std::atoi(owned[i].c_str());
+                for (const TClassRow& c : FClassRows)
+                    if (!c.Abstract && descendsFrom(c, id)) return c.Id;
+            }
         }
     }
     for (const TClassRow& row : FClassRows)
